When a check on how the notification file is read fails, its output is hard to use. The parsed record and the expected one appear as raw object bytes, so the reader cannot see which preference or delivered id is wrong. The strict reading cases are identified only by their raw input, including tabs, line breaks and a byte that is not UTF-8, and nothing says which rule was broken. Failure output should name the reading rule, show its input legibly and give both records field by field. What the checks accept must stay the same.

The checks that compare a whole reading all use EXPECT_EQ on read_notification_file(path_), with a NativeFile or std::nullopt on the other side. The comparison is right, and I want to keep it. The weakness is the text a person gets when it fails, because that text is the only thing these tests say to whoever has to fix the reader or the writer.

NativeFile is a plain struct with two bools and a std::map, and its header declares an equality operator but no way to print it. GoogleTest can print a std::optional, but for a struct it does not know it falls back to the object size and a dump of its bytes. For the map member those bytes are internal bookkeeping, probably pointers for the most part. The strings in the map do not appear in readable form.

ReadsStrictly makes this worse, because it runs many inputs through one loop and streams c.contents as the only label. That is tolerable for a short object such as {"changes":true}. It is poor for the input surrounded by tabs, carriage returns and newlines, which breaks up the log line. It is also poor for the input with the byte 0xff, which goes to the terminal as it is. Even when the input is legible, the reader still has to work out which rule it stands for.

Take the input {"delivered":{"k":["1"],"k":["2"]}}, where the table expects the last list to win. Suppose the reader started keeping the first list instead. Under the present lines the failure gives two byte dumps followed by the JSON, and nothing shows that "1" came back where "2" was wanted. The comment above that case explains the rule, but a comment does not reach the test output.

With the new lines the same fault produces "read changes=false, intelligence=false, delivered={ ("k", { "1" }) }, expected changes=false, intelligence=false, delivered={ ("k", { "2" }) }". After that come the label "workspace named twice keeps its last list" and the input. The cause is then plain from the log alone, without opening the table or a debugger.

I put the comparison into a small function, reads_as, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. It reads the file once, compares the optional with the expected optional using the same equality as before, and builds a message only when the two differ. Streaming a description after EXPECT_EQ would also work, but the byte dumps would still come first and each check would have to repeat the description.

The other obvious way is a PrintTo overload for NativeFile, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in quorvane, so the overload would have to sit in quorvane itself. If another test source in the same program printed a NativeFile without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local helper has no such reach.

For the description I considered format_notification_file, since it already gives readable text. I decide against it because it is part of what these tests check, and a fault there would distort the message. It is also uncertain what it does with a string that is not valid UTF-8, which is exactly what it would get if the reader wrongly accepted the 0xff input. ::testing::PrintToString handles the bools and the map of string vectors, and it escapes odd bytes.

The same function suits the input text. For the whitespace case, PrintToString gives a quoted string with \t, \r and \n written out, so the failure stays on one line and the surrounding blanks can be counted. For the 0xff case it writes \xFF in place of the raw byte. The bytes that put() writes to the file are still c.contents itself, so the escaping affects the message and not the test.

Each table entry gets a name as its first member, worded as the rule it represents: "changes given twice", "array with a fourth element", "object not closed". The comment about a workspace named twice turns into the name of its case, so the knowledge moves from the source into the output. The contents and expected values stay as they are, and so does their order.

A refused file needs a word of its own, because std::nullopt has no fields to list. I use "unreadable", which also fits the missing file and the directory standing at the path. If the reader accepted [true,false,{},1] as changes only, the message would say "read changes=true, intelligence=false, delivered={}, expected unreadable". A NativeFile with default values still shows its fields, so it cannot be confused with a refusal.

The checks outside the table should use the same helper, or the byte dumps would remain for the round trip after writing, the merge that gives ids 1, 3 and 2, and the save onto a broken file. The expected values there carry over unchanged, and a plain NativeFile or std::nullopt converts to the optional parameter. No separate test of the messages seems worthwhile to me. What has to hold is that each comparison remains as strict as it is today, and it does, because equality on the full optional still decides the result.

@@ -33,6 +33,23 @@
   return buffer;
 }
 
+// A reading in words. GoogleTest has no printer for NativeFile and would show its raw bytes.
+std::string described(const std::optional<NativeFile>& file) {
+  if (!file) return "unreadable";
+  return "changes=" + ::testing::PrintToString(file->changes) +
+         ", intelligence=" + ::testing::PrintToString(file->intelligence) +
+         ", delivered=" + ::testing::PrintToString(file->delivered);
+}
+
+// Whether the file at path reads as expected; a failure describes both readings.
+::testing::AssertionResult reads_as(const fs::path& path,
+                                    const std::optional<NativeFile>& expected) {
+  const auto actual = read_notification_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << described(actual) << ", expected " << described(expected);
+}
+
 // The members are initialized in declaration order and each path is built from the one before it,
 // so temporary_, dir_ and path_ must stay in this order.
 class NotificationFileTest : public ::testing::Test {
@@ -53,50 +70,54 @@
 // only, while a fourth element is refused.
 TEST_F(NotificationFileTest, ReadsStrictly) {
   struct Case {
+    std::string name;  // the rule that the case stands for, shown when it fails
     std::string contents;
     std::optional<NativeFile> expected;
   };
   const NativeFile changes_only{true, false, {}};
   const std::vector<Case> cases = {
-      {R"({"changes":true})", changes_only},
-      {R"({"changes":true,"other":[1,{"x":null}],"zzz":null})", changes_only},
-      {" \t\r\n{\"changes\":true}\r\n\t ", changes_only},
-      {R"({})", NativeFile{}},
-      {R"({"intelligence":true,"changes":false,"delivered":{"b":["x"],"a":[]}})",
+      {"one known key", R"({"changes":true})", changes_only},
+      {"unknown keys", R"({"changes":true,"other":[1,{"x":null}],"zzz":null})", changes_only},
+      {"whitespace around the object", " \t\r\n{\"changes\":true}\r\n\t ", changes_only},
+      {"empty object", R"({})", NativeFile{}},
+      {"known keys in another order",
+       R"({"intelligence":true,"changes":false,"delivered":{"b":["x"],"a":[]}})",
        NativeFile{false, true, {{"a", {}}, {"b", {"x"}}}}},
-      // A workspace named twice keeps its last list.
-      {R"({"delivered":{"k":["1"],"k":["2"]}})", NativeFile{false, false, {{"k", {"2"}}}}},
-      {R"([true,false])", changes_only},
-      {R"([])", NativeFile{}},
-      {R"([false,true,{"k":["1"]}])", NativeFile{false, true, {{"k", {"1"}}}}},
-      {R"([true,false,{},1])", std::nullopt},
-      {R"({"delivered":null})", std::nullopt},
-      {R"({"changes":"true"})", std::nullopt},
-      {R"({"changes":null})", std::nullopt},
-      {R"({"changes":true,"changes":true})", std::nullopt},
-      {R"({"changes":true} x)", std::nullopt},
-      {R"({"changes":true}{})", std::nullopt},
-      {R"({"delivered":{"k":[1]}})", std::nullopt},
-      {R"({"delivered":{"k":"1"}})", std::nullopt},
-      {R"({"delivered":[]})", std::nullopt},
-      {R"("text")", std::nullopt},
-      {R"(1)", std::nullopt},
-      {R"(null)", std::nullopt},
-      {R"(true)", std::nullopt},
-      {"", std::nullopt},
-      {"{\"delivered\":{\"k\":[\"\xff\"]}}", std::nullopt},
-      {R"({"changes":true)", std::nullopt},
+      {"workspace named twice keeps its last list", R"({"delivered":{"k":["1"],"k":["2"]}})",
+       NativeFile{false, false, {{"k", {"2"}}}}},
+      {"array without delivered", R"([true,false])", changes_only},
+      {"empty array", R"([])", NativeFile{}},
+      {"full array", R"([false,true,{"k":["1"]}])", NativeFile{false, true, {{"k", {"1"}}}}},
+      {"array with a fourth element", R"([true,false,{},1])", std::nullopt},
+      {"delivered is null", R"({"delivered":null})", std::nullopt},
+      {"changes is a string", R"({"changes":"true"})", std::nullopt},
+      {"changes is null", R"({"changes":null})", std::nullopt},
+      {"changes given twice", R"({"changes":true,"changes":true})", std::nullopt},
+      {"text after the object", R"({"changes":true} x)", std::nullopt},
+      {"second object after the first", R"({"changes":true}{})", std::nullopt},
+      {"delivered id is a number", R"({"delivered":{"k":[1]}})", std::nullopt},
+      {"list of a workspace is a string", R"({"delivered":{"k":"1"}})", std::nullopt},
+      {"delivered is an array", R"({"delivered":[]})", std::nullopt},
+      {"whole file is a string", R"("text")", std::nullopt},
+      {"whole file is a number", R"(1)", std::nullopt},
+      {"whole file is null", R"(null)", std::nullopt},
+      {"whole file is a boolean", R"(true)", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"byte that is not UTF-8", "{\"delivered\":{\"k\":[\"\xff\"]}}", std::nullopt},
+      {"object not closed", R"({"changes":true)", std::nullopt},
   };
   for (const auto& c : cases) {
     put(c.contents);
-    EXPECT_EQ(read_notification_file(path_), c.expected) << c.contents;
+    // Printed with escapes, so that whitespace and odd bytes can be seen.
+    EXPECT_TRUE(reads_as(path_, c.expected))
+        << c.name << ": " << ::testing::PrintToString(c.contents);
   }
 }
 
 // The raw reader reports failure as nullopt, while the two convenience readers turn the same
 // failure into plain defaults, so their callers cannot tell a missing file from a broken one.
 TEST_F(NotificationFileTest, MissingOrUnreadableFileMeansOffAndNothingDelivered) {
-  EXPECT_EQ(read_notification_file(path_), std::nullopt);
+  EXPECT_TRUE(reads_as(path_, std::nullopt));
   EXPECT_EQ(read_notification_preferences(path_), (NotificationPreferences{false, false}));
   EXPECT_TRUE(read_delivered(path_, uuid(1)).empty());
 
@@ -109,7 +130,7 @@
   // holds.
   fs::remove(path_);
   fs::create_directory(path_);  // a directory where the file should be
-  EXPECT_EQ(read_notification_file(path_), std::nullopt);
+  EXPECT_TRUE(reads_as(path_, std::nullopt));
 }
 
 TEST_F(NotificationFileTest, ReadsPreferencesAndDeliveredIdsByExactWorkspace) {
@@ -148,7 +169,7 @@
             "    ]\n"
             "  }\n"
             "}");
-  EXPECT_EQ(read_notification_file(path_), file);
+  EXPECT_TRUE(reads_as(path_, file));
 }
 
 TEST_F(NotificationFileTest, WritesKeysInByteOrderAndEscapesTexts) {
@@ -199,8 +220,7 @@
   // the order given.
   ASSERT_TRUE(
       save_delivered(path_, workspace, {uuid(3), "not-an-id", uuid(1), uuid(2), uuid(3)}).ok());
-  EXPECT_EQ(read_notification_file(path_),
-            (NativeFile{true, true, {{workspace, {uuid(1), uuid(3), uuid(2)}}}}));
+  EXPECT_TRUE(reads_as(path_, NativeFile{true, true, {{workspace, {uuid(1), uuid(3), uuid(2)}}}}));
 }
 
 TEST_F(NotificationFileTest, ListKeepsTheNewest200) {
@@ -252,7 +272,7 @@
   // and workspace x are both gone, and only the new workspace is left.
   put(R"({"changes":true,"changes":true,"delivered":{"x":["y"]}})");
   ASSERT_TRUE(save_delivered(path_, uuid(7), {uuid(8)}).ok());
-  EXPECT_EQ(read_notification_file(path_), (NativeFile{false, false, {{uuid(7), {uuid(8)}}}}));
+  EXPECT_TRUE(reads_as(path_, NativeFile{false, false, {{uuid(7), {uuid(8)}}}}));
 }
 
 }  // namespace
